The backoff tests do not prove that a context can interrupt a wait in progress. One test starts with a context that is already cancelled, and the deadline test never measures time, so a wait that ran its full 16 seconds before reporting the deadline would still pass. Please cover cancellation during a wait and bound the deadline case in time. Also check that the typed reason survives the wrapping, that the wait receives the caller's context, that an interrupted wait still advances the curve, and that a completed wait succeeds even if its context has ended.

The promise I care about here is that BackoffRetry stops waiting when its context ends. A retry loop that is told to stop has to stop soon, not after the rest of a 16 second wait. Two tests touch on this promise today, and neither of them shows a wait being interrupted once it is under way.

The cancelled-context test calls cancel() before it calls BackoffRetry. It does measure the elapsed time and requires less than 8 seconds, but a single look at the context before sleeping is enough to satisfy it. It says nothing about a cancellation that arrives while the sleep is running.

DeadlineEndsTheWait looks as if it fills that gap, because its 50 ms deadline expires during a 16 second wait. However, it only checks that the status failed and that the text names the deadline. Its comment says that the deadline ends the sleep, yet no line measures how long the call took.

A concrete example shows the weakness. Suppose the wait checked the context once, slept the whole 16 seconds and then checked again. With the already cancelled context it would return at once with "context canceled", so the first test would pass. With the 50 ms deadline it would return after 16 seconds with "context deadline exceeded", and the second test would pass too, only slowly. With a bound of 8 seconds on the deadline case, that second call fails the test.

So the deadline test has to take the time itself. I read the steady clock before the context is derived, which means the deadline cannot lie earlier than start plus 50 ms. That makes a lower bound of 50 ms sound as well as the upper bound of 8 seconds. The lower bound catches a wait that gives up early, and the upper bound catches one that ignores the deadline. I reuse 8 seconds because the cancelled test already treats it as far below the 16 second wait, and it leaves ample room for a loaded machine.

Explicit cancellation during the wait needs its own test, because a deadline and a cancel call probably reach the sleep by different routes. I hand BackoffRetry a live context and let a second thread cancel it after 50 ms. The clock is read before that thread starts, so a correct call takes at least 50 ms and far less than 16 seconds. If the thread is scheduled oddly and cancels before the sleep begins, both bounds still hold, so the test does not depend on a race. A std::jthread joins by itself when the test ends, which keeps the body short.

The error deserves a closer look too. Both tests compare the text, but callers that need to tell a cancellation from a timeout should not have to parse text. The context header declares ContextError as the payload of the errors that report why a context ended, and Error::As searches the chain of causes for it. If BackoffRetry rebuilt the error from a string, the text would still match while As<ContextError>() returned null. Checking the kind as well as the text closes that hole.

Since three or more tests now need the same checks, I put them in one helper that takes the status, the expected kind and the reason. It still compares the whole text, with the same prefix that the two tests spell out today, so nothing is loosened. One difference is that a failed assertion inside the helper returns only from the helper. That is harmless, because no caller reads the error afterwards.

The logging test has a smaller gap of the same sort. It sets a marker on the context and looks for it on the first line only, while its replaced wait ignores the context it is given. If BackoffRetry passed some other context to the wait, cancellation would be lost and this test would not notice. I let the wait count the calls in which it finds the marker and expect 22, one for each retry, and I look for the marker on every logged line instead of just the first.

Next comes what an interrupted wait does to the curve. The cancelled test already expects attempts to go from 89 to 90, but at that height the curve is flat, so the counter is the only evidence. I want to see the effect on the waits themselves, which calls for a starting point on the steep part of the curve.

The documented curve is max / (1 + e^(-0.5 (n - 15))) + 1, cut to whole seconds. With a 15 second ceiling, attempt 11 gives about 2.79, hence 2; attempt 12 gives about 3.74, hence 3; and attempt 13 gives about 5.03, hence 5. If the first of these three calls fails on a cancelled context and the other two use the background context, the requested waits must be 2, 3 and 5. A backoff that did not count the interrupted call would request 2, 2 and 3. I also check NextWait right after the failure, since it should already report 3 seconds.

For that test I use a replaced wait that records the duration and returns whether the context is still live. No time passes, and the failure still goes through BackoffRetry's own error path. I avoid a wait that returns false on a live context, because there would be no context error to wrap, and I do not want to pin an answer for a combination that the interface gives no meaning.

The opposite combination does have a meaning. The interface says that a retry fails only when the context ends first, and the comment in Waits says that returning true reports a completed wait, so that BackoffRetry never consults the context. Nothing exercises this with an ended context, though. A short test with a cancelled context and a wait that returns true pins it: the retry succeeds, and attempts goes from 0 to 1.

All of this stays in the tests and relies on the public members and options that the headers already declare. The only new include is the thread header. The comment at the top of the file lists what the tests cover, so it has to mention interruption during the wait, the typed reason and the curve. The extra real time is small, since only the new cancellation test adds a sleep, and that sleep is 50 ms.

@@ -1,10 +1,12 @@
 /*
  * Tests the logistic backoff through its public builders. A helper swaps the sleep for a function
  * that records each requested wait, so the full wait table can be checked for three ceilings
- * without time passing. Other tests check the log line and the caller's context it carries, the
- * text of durations, and that a cancelled or timed-out context ends a long wait with the wrapped
- * error. The last test uses the real sleep and the standard log, capturing stderr, so it takes at
- * least one second.
+ * without time passing. Other tests check the log line, the caller's context that both the line
+ * and the wait receive, and the text of durations. A group of tests covers how a context ends a
+ * long wait: cancelled beforehand, cancelled during the wait, or timed out, each with the wrapped
+ * error and its typed reason. An interrupted wait must still advance the curve, and a completed
+ * one succeeds whatever the context says. The last test uses the real sleep and the standard log,
+ * capturing stderr, so it takes at least one second.
  */
 #include "tools/backoff/backoff.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "tools/testing/capture/capture.hpp"
 #include "tools/testing/recording-logger/recording_logger.hpp"
@@ -26,6 +29,16 @@
 using std::chrono::seconds;
 
 using tools::testing::RecordingLogger;
+
+// Checks that a retry failed because its context ended: the text wraps the reason, and the typed
+// reason is still found in the chain, so callers need not compare texts.
+void ExpectContextEnded(const Status& st, ContextError::Kind kind, const std::string& reason) {
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "tools sigmoidBackoff BackoffRetry Done failed: " + reason);
+  const ContextError* ended = st.error().As<ContextError>();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->kind, kind);
+}
 
 // Waits of consecutive calls, counted instead of slept.
 std::vector<int> Waits(std::chrono::nanoseconds ceiling, int calls) {
@@ -77,8 +90,12 @@
 
 TEST(Backoff, LogsEachWaitWithTheCallersContext) {
   RecordingLogger log{logging::Level::kInfo};
+  int marked = 0;  // the waits whose context held the caller's value
   auto b = NewBackoff(seconds(15), BackoffWithLogger(log),
-                      BackoffWithWait([](const Context&, seconds) { return true; }));
+                      BackoffWithWait([&](const Context& c, seconds) {
+                        if (c.Value("marker") != nullptr) ++marked;
+                        return true;
+                      }));
   Context ctx = Context::Background().WithValue("marker", 1);
   for (int i = 0; i < 22; ++i) ASSERT_TRUE(b->BackoffRetry(ctx));
   auto lines = log.Lines();
@@ -87,7 +104,9 @@
   EXPECT_EQ(lines[0].message, "Retrying in 1s\n");
   // The logger receives the very context handed to BackoffRetry, so values set by the caller reach
   // the log line.
-  EXPECT_NE(lines[0].ctx.Value("marker"), nullptr);
+  for (const auto& line : lines) EXPECT_NE(line.ctx.Value("marker"), nullptr);
+  // So does the wait; with any other context the caller could not interrupt it.
+  EXPECT_EQ(marked, 22);
   EXPECT_EQ(lines[21].message, "Retrying in 15s\n");
 }
 
@@ -110,8 +129,7 @@
   auto start = std::chrono::steady_clock::now();
   auto st = b->BackoffRetry(ctx);
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "tools sigmoidBackoff BackoffRetry Done failed: context canceled");
+  ExpectContextEnded(st, ContextError::Kind::kCanceled, "context canceled");
   // Far below the 16 s wait, so the already-cancelled context ended the sleep rather than the
   // timer running out.
   EXPECT_LT(took, seconds(8));
@@ -128,12 +146,67 @@
   b->attempts = 89;
   // A 50 ms deadline against a 16 s wait: the deadline ends the sleep, and the error text names
   // the deadline instead of a cancellation.
+  auto start = std::chrono::steady_clock::now();
   auto [ctx, cancel] = Context::Background().WithTimeout(milliseconds(50));
   CancelOnExit guard(cancel);
   auto st = b->BackoffRetry(ctx);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(),
-            "tools sigmoidBackoff BackoffRetry Done failed: context deadline exceeded");
+  auto took = std::chrono::steady_clock::now() - start;
+  ExpectContextEnded(st, ContextError::Kind::kDeadlineExceeded, "context deadline exceeded");
+  // Not before the deadline, and far below the 16 s wait.
+  EXPECT_GE(took, milliseconds(50));
+  EXPECT_LT(took, seconds(8));
+  EXPECT_EQ(b->attempts, 90);
+}
+
+TEST(Backoff, CancelDuringTheWaitEndsIt) {
+  RecordingLogger log{logging::Level::kInfo};
+  auto b = NewSigmoidBackoff(seconds(15), {BackoffWithLogger(log)});
+  b->attempts = 89;  // the next wait is 16 seconds
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  auto start = std::chrono::steady_clock::now();
+  // The context is live when the retry begins; another thread cancels it 50 ms later.
+  std::jthread canceller([stop = cancel] {
+    std::this_thread::sleep_for(milliseconds(50));
+    stop();
+  });
+  auto st = b->BackoffRetry(ctx);
+  auto took = std::chrono::steady_clock::now() - start;
+  ExpectContextEnded(st, ContextError::Kind::kCanceled, "context canceled");
+  // The call blocked until the cancellation and did not sit out the 16 s.
+  EXPECT_GE(took, milliseconds(50));
+  EXPECT_LT(took, seconds(8));
+  EXPECT_EQ(b->attempts, 90);
+}
+
+TEST(Backoff, InterruptedWaitStillAdvancesTheCurve) {
+  RecordingLogger log{logging::Level::kInfo};
+  std::vector<int> waits;
+  auto b = NewSigmoidBackoff(
+      seconds(15), {BackoffWithLogger(log), BackoffWithWait([&](const Context& c, seconds d) {
+                      waits.push_back(static_cast<int>(d.count()));
+                      return !c.Done();
+                    })});
+  b->attempts = 11;  // the steep part of the curve, where a lost attempt shows
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  cancel();
+  ExpectContextEnded(b->BackoffRetry(ctx), ContextError::Kind::kCanceled, "context canceled");
+  EXPECT_EQ(b->NextWait(), seconds(3));
+  EXPECT_TRUE(b->BackoffRetry(Context::Background()));
+  EXPECT_TRUE(b->BackoffRetry(Context::Background()));
+  EXPECT_THAT(waits, ::testing::ElementsAre(2, 3, 5));
+  EXPECT_EQ(b->attempts, 14);
+}
+
+TEST(Backoff, CompletedWaitSucceedsThoughTheContextHasEnded) {
+  RecordingLogger log{logging::Level::kInfo};
+  auto b = NewSigmoidBackoff(
+      seconds(15),
+      {BackoffWithLogger(log), BackoffWithWait([](const Context&, seconds) { return true; })});
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  cancel();
+  // Only the wait's own answer decides, so a full wait is a success even here.
+  EXPECT_TRUE(b->BackoffRetry(ctx));
+  EXPECT_EQ(b->attempts, 1);
 }
 
 using tools::testing::CaptureStderr;
